When saving the quality fails halfway, the quality that was set before is lost. `write()` deletes the old ".setting" files first, so a marker that cannot be deleted or created leaves the folder with fewer markers than before, or with none. The next read then takes another number or writes the default, although the user was told that the save failed. After a failed write, the markers it has already deleted should be back under their names with their contents, and one that cannot be brought back should be logged. The result, the error texts and a successful write stay the same.

The file name of the marker is the only place where the quality is kept, so deleting a marker deletes the setting itself. At present `write()` goes through `markerFiles(_folder)`, removes each file, and then opens the new marker for writing. Both of these steps can fail, and both failure paths return at once. Neither path does anything about the files that are already gone.

The simplest case is a folder that holds "70%.setting" and a call to `write(80)`, where "80%.setting" cannot be opened, for example because a directory of that name exists. Under the present lines, "70%.setting" is removed, the open fails, and `write()` returns false with a text that starts with "cannot create 80%.setting: ". The folder now holds no marker file. The comment at the top says that reading writes the default when there is none, and the default is 50. The user had 70, asked for 80, was told that this failed, and ends up with 50.

The second case needs two markers, say "100%.setting" and "50%.setting", of which the second cannot be deleted. The class takes the first marker by name, and as text "100%.setting" comes first, so the quality in force is 100. Today a write deletes "100%.setting", fails on "50%.setting" and returns false. From then on a read yields 50. Again a write that reports failure has changed the setting.

The obvious alternative is to create the new marker first and delete the old ones afterwards. I decide against it because the class promises that a write first deletes every ".setting" file and that at most one marker lies in the folder. The conversion program finds its quality by looking at that folder, so even a short time with two markers could give it the wrong one. That order also does not help the second case, where one old marker is already gone when another refuses to be deleted.

Another option is to rename the old markers to a different suffix and to rename them back on failure. That keeps the files themselves, but it puts names into another program's folder that nobody expects there. It also changes which operation has to succeed: a file that can be renamed but not deleted would leave a leftover behind after a write that otherwise worked. Today such a file stops the write with "cannot delete", and I want that to stay so.

So I keep the order and make the deletion reversible. A small class in the anonymous namespace, `DeletedMarkers`, removes a file and remembers its name and content. Its destructor creates the remembered files again, and `forget()` empties the memory once the new marker exists. Doing this in the destructor fits `write()` well, because both failing returns after the first deletion are covered without a cleanup call at each of them, and a failing return added later would be covered too. The copy operations are disabled, since a copy would restore the same files a second time.

With the new lines the first case ends differently. "70%.setting" is removed and remembered, the open of "80%.setting" fails, the same error text is returned, and "70%.setting" is created again when `deleted` goes out of scope. A later read yields 70. In the second case "100%.setting" comes back beside "50%.setting", so a read still yields 100. When the write succeeds, `deleted.forget()` runs after `marker.close()`, and only the new marker remains.

I keep the content although the name says everything for a real marker. A write deletes every file that ends in ".setting", and one of them may hold text that somebody put there. Bringing such a file back empty would still be a loss. If the content cannot be read, I do not turn that into a new failure, because today an unreadable file is deleted like any other. It then comes back empty, and its name still carries the number. Other attributes of the file, such as its permissions, are not restored.

Restoring is itself file access, so it can fail, for instance when the folder has become read-only in the meantime. The caller already gets the cause of the failed write, and I do not want to replace that text with a secondary one. A marker that cannot be restored is therefore reported with `log().warning` and its name, and the loop goes on with the next one. I include `flush()` in the check, because `QFile` buffers what is written and a full disk may show only there.

A marker that has vanished since the listing still counts as no failure. `remove()` returns true for it without remembering it, so a later restore does not create a file that this write never deleted. Restoring cannot put an old marker beside the new one either: the destructor has something to restore only if a deletion failed before the new marker was opened, or if that open failed. The settings pages that call `write(percent, &error)` need no change, as the signature, the return values and the texts are the same. The comment at the top should mention the restoring, because it describes what writing does to the folder.

A test can build the first case without touching permissions: create "70%.setting" with a few bytes in it, create a directory called "80%.setting", and call `write(80, &error)`. It should pin down that the call returns false, that `error` is not empty, that "70%.setting" exists with the same bytes, and that `read().percent` is 70. A companion test should write 80 into a folder with two markers and no obstacle, and expect "80%.setting" as the only file. The case of a marker that cannot be deleted depends on the platform, so it probably has to be checked by hand or only where a locked file can be set up.

@@ -2,14 +2,17 @@
  * Keeps a number in a file name: the folder holds a ".setting" file whose name carries the
  * percent, and nothing here reads its content. Reading lists those files, parses the first one,
  * and writes the default when there is none. Writing clears the markers before it creates the new
- * one. Both make the folder first when it is missing.
+ * one, and brings the cleared ones back when it fails, so that a failed write does not lose the
+ * percent that was set before. Both make the folder first when it is missing.
  */
 #include "frontend/pages/settings/QualityMarker.h"
 
 #include "backend/util/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +36,57 @@
     }
     return out;
 }
+
+// The markers that one write has deleted so far. The destructor creates them again, unless the
+// write has succeeded and called forget().
+class DeletedMarkers {
+public:
+    explicit DeletedMarkers(const QDir& dir) : _dir(dir) {}
+    ~DeletedMarkers()
+    {
+        for (const Marker& m : _markers) {
+            QFile file(_dir.filePath(m.name));
+            // The flush counts too: a full disk may show only there.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(m.content) != m.content.size() || !file.flush())
+                log().warning(QStringLiteral("Cannot restore ") + m.name + QStringLiteral(": ") + file.errorString());
+        }
+    }
+    Q_DISABLE_COPY(DeletedMarkers)
+
+    // Deletes the file and remembers it. False, with the reason, when it is there and cannot be
+    // deleted; a marker that has vanished since the listing is no failure.
+    bool remove(const QString& name, QString& reason)
+    {
+        QFile file(_dir.filePath(name));
+        if (!file.exists())
+            return true;
+        // Content that cannot be read does not stop the deletion: the name carries the percent,
+        // and the marker would come back empty.
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            file.close();
+        }
+        if (!file.remove()) {
+            reason = file.errorString();
+            return false;
+        }
+        _markers.append(Marker{name, content});
+        return true;
+    }
+
+    void forget() { _markers.clear(); }
+
+private:
+    struct Marker {
+        QString name;
+        QByteArray content;
+    };
+
+    QDir _dir;
+    QList<Marker> _markers;
+};
 } // namespace
 
 QualityMarker::QualityMarker(QString folder) : _folder(std::move(folder)) {}
@@ -89,12 +143,13 @@
     if (!QDir().mkpath(_folder))
         return fail(QStringLiteral("the folder cannot be created"));
     const QDir dir(_folder);
+    // Every return before forget() brings the deleted markers back.
+    DeletedMarkers deleted(dir);
+    QString reason;
     for (const QString& f : markerFiles(_folder)) {
-        QFile file(dir.filePath(f));
-        // A marker that has vanished since the listing is no failure; one that is there and cannot
-        // be deleted stops the write before a second marker is created.
-        if (file.exists() && !file.remove())
-            return fail(QStringLiteral("cannot delete ") + f + QStringLiteral(": ") + file.errorString());
+        // A marker that cannot be deleted stops the write before a second one is created.
+        if (!deleted.remove(f, reason))
+            return fail(QStringLiteral("cannot delete ") + f + QStringLiteral(": ") + reason);
     }
     QFile marker(dir.filePath(fileName(percent)));
     // Opening for writing is enough to create the file. It stays empty, since the name says
@@ -102,5 +157,7 @@
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot create ") + fileName(percent) + QStringLiteral(": ") + marker.errorString());
     marker.close();
+    // The new marker is in place, so the old ones are gone for good.
+    deleted.forget();
     return true;
 }
